The item browser list can be walked with the arrow keys, but a card's description can only be asked for with the mouse. Pressing Return or Enter on the current card does not send the description that a click sends, so keyboard users can move to an item and get no further.

Make a plain Return or Enter, including the one on the keypad, do for the current item what a click does: select it and report its description once per press. Items that are hidden should not respond, and whatever those keys already trigger should keep working.

The list reports a click in two steps. The constructor connects QListWidget::itemClicked, which carries the item, to the slot onItemClicked. That slot casts the item to moxItem and emits this class's own itemClicked with the description. This connection is the only one that the constructor makes, and the base signal it listens to comes from the mouse alone.

The keyboard therefore gets only half way. QListWidget already moves the current item with the arrow keys. When Return is pressed, the base view emits activated, and so itemActivated, on most platforms, but nothing here turns that into a description. moxItemView creates the list and probably shows the text that itemClicked delivers, so for a keyboard user the description stays out of reach.

The obvious fix would be to connect itemActivated to onItemClicked as well. I decide against it because itemActivated is not a keyboard signal. Qt also emits it on a double click, and on a single click where the platform style activates items that way. One click could then report the same description twice. On macOS, moreover, Return does not activate an item in Qt's item views, so that platform would gain nothing.

A QAction with Return and Enter as its shortcuts would separate the keys from the mouse. However, a shortcut consumes the key press before the view handles it, so itemActivated would no longer follow from Return, and neither would anything a parent widget does with the key. Overriding keyPressEvent would be the usual place for this, but it needs a declaration in the class, and the public interface has no other reason to change.

An event filter fits better. moxItemListPrivate is already defined in this file, so it can derive from QObject, keep a pointer to its list and override eventFilter without any effect outside. It needs no Q_OBJECT macro, since it declares no signals or slots. The constructor passes this to it and installs it on the list itself. Key events arrive there because the list, and not its viewport, has the focus.

The filter always returns false. The view then handles the key exactly as it does now, so itemActivated is still emitted where it was before, and an ignored event still travels to the parent. The cost is that a default button in a surrounding dialog would still react to the same Return. That already happens today, and I prefer it to taking the key away from code that may depend on it.

The emission should exist only once, so I move the cast and the emit out of onItemClicked into open() on the private class, and the slot and the filter both call it. The base signal with the item pointer is not emitted for a key press, because no click took place. Only the description signal is. The cast also yields null for a null item, so open() needs no separate check.

The filter has to be strict about which presses count. Holding the key down produces auto-repeated presses, and each of them would report the description again, so they are skipped. Combinations such as Ctrl+Return are left alone, as another part of the program may give them a meaning. The Enter key on the keypad arrives with Qt::KeypadModifier set, so that single modifier has to be accepted, or the key would look like a combination.

Two states of the current item matter. A row can be hidden and still be current, for instance if the browser hides entries that do not match the chosen tags, and opening something the user cannot see would be confusing. The filter therefore checks isHidden(). Also, when the list receives the focus by Tab, Qt may make the first item current without selecting it. A click selects the item, so Return does that too, which also shows which card was opened. Selecting can run a receiver that changes the list, so the filter asks for currentItem() again afterwards and does not reuse the old pointer.

Take a list whose current item has the name "Add" and the description "<b>Adds</b> two numbers". Under the present lines, Return leads to no emission of moxItemList::itemClicked, while a click gives one with "<b>Adds</b> two numbers". Under the new lines, Return gives one emission with that same string, and the item is selected. If that item is hidden, or if the press is Ctrl+Return, there is still no emission. An empty list has a null currentItem(), so nothing happens there either.

The lifetime of the filter is safe. The destructor deletes d as before, and Qt drops a destroyed filter object from the list's filters, so the base destructors cannot call into it. The private object gets no QObject parent, which keeps that explicit delete as its only owner. The comment at the top of the file says that clicks leave as the description, so it has to mention the keys as well.

A test should use QSignalSpy on the QString signal together with QTest::keyClick. It should pin down one emission with the right description for Return and for Enter with Qt::KeypadModifier, and none for Ctrl+Return, for a hidden current item or for an empty list. It should also check that the item is selected after Return and that a mouse click still gives exactly one emission. Finally, a spy on itemActivated is worthwhile on platforms where Return activates, because it shows that the filter lets the key through.

@@ -1,26 +1,49 @@
 /*
  * Keeps its own list of moxItem pointers beside the widget's items, so that items() can return
  * them typed. The addItem() forms build a moxItem and pass it to append(), which enters it in both
- * lists, and clear() empties both. Clicks leave as the item's description, drags as its kind and
- * type.
+ * lists, and clear() empties both. Clicks leave as the item's description, and so do Return and
+ * Enter on the current item; drags leave as its kind and type.
  */
 #include "moxItemList.h"
 #include "moxItem.h"
 #include "moxItemDarkDelegate.h"
 #include "moxItemListDelegate.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 
-class moxItemListPrivate
+// Whether the key press asks to open the current item: a plain Return or Enter, once per press.
+static bool isOpenKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    if (event->isAutoRepeat())
+        return false;
+    // The Enter key of the keypad comes with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Also the event filter of its list, which gives the keyboard the effect of a click.
+class moxItemListPrivate : public QObject
 {
 public:
+    explicit moxItemListPrivate(moxItemList *list) : m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    // Emits the description of the item; does nothing when it is null or not a moxItem.
+    void open(const QListWidgetItem *item);
+
     // Does not own the items: the QListWidget deletes them. Only append() and clear() change this
     // list, in step with the widget.
     QList<moxItem *> items;
+
+private:
+    moxItemList *m_list;
 };
 
-moxItemList::moxItemList(QWidget *parent) : QListWidget(parent), d(new moxItemListPrivate)
+moxItemList::moxItemList(QWidget *parent) : QListWidget(parent), d(new moxItemListPrivate(this))
 {
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setFrameShape(QFrame::NoFrame);
@@ -30,6 +53,9 @@
     // The base signal carries the item; the signal of the same name in this class carries the
     // description.
     connect(this, &QListWidget::itemClicked, this, &moxItemList::onItemClicked);
+    // itemActivated would not do for the keyboard: on some platforms a single click emits it too,
+    // and the description would go out twice.
+    installEventFilter(d);
 }
 
 moxItemList::~moxItemList()
@@ -110,6 +136,28 @@
 
 void moxItemList::onItemClicked(QListWidgetItem *item)
 {
+    d->open(item);
+}
+
+void moxItemListPrivate::open(const QListWidgetItem *item)
+{
     if (const moxItem *entry = dynamic_cast<const moxItem *>(item))
-        emit itemClicked(entry->description());
+        emit m_list->itemClicked(entry->description());
 }
+
+bool moxItemListPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_list && event->type() == QEvent::KeyPress
+        && isOpenKey(static_cast<QKeyEvent *>(event))) {
+        QListWidgetItem *item = m_list->currentItem();
+        // A hidden item can still be the current one.
+        if (item && !item->isHidden()) {
+            // The current item need not be selected, for instance after the focus came by Tab.
+            item->setSelected(true);
+            // Asked for again, because a receiver of the selection change may alter the list.
+            open(m_list->currentItem());
+        }
+    }
+    // The key is never consumed, so the view still handles it and emits itemActivated.
+    return false;
+}
